The tests for mistyped input check the wording of a warning, the normal stop and the exit status, but not that the run uses the value the warning says was read. A program that reports 0.1 and computes with something else would pass. Each slip that is warned about should also give the same results as a plainly written file holding the values named in its warning. The swapped parameter records need different start values too, because with equal ones an assignment by name looks the same as one by position. All existing checks stay.

A slip that is warned about is checked today through what the program says. The test compares the start of the console and of the history with the expected warnings, looks for "Stop VELMOR" and requires exit status 0. None of these checks looks at a computed number. The warnings make a claim about numbers, however: they say which value a field was read as, or which parameter a record went to.

If the message and the stored value came apart, for instance because the warning formats one substring while the reader converts another, every present check would still hold. A user who trusts the warning would then be misled about what was computed. So the gap is in the test, and I have no sign that the program itself is wrong.

The most direct way to check the claim is a second run. For each warned slip I take a file that holds the value named in the warning in its proper field, run it, and compare its results with those of the slip. If the warning is true, the two runs have the same input as far as the program is concerned, so the results must agree exactly and no tolerance is needed.

For the plain file I want to set the fields of `Problem` and let `text()` write them, instead of replacing rendered lines as most of the slips do. The point of the plain file is that each value stands where the format expects it, and `text()` already takes care of that. One optional function per case that receives the `Problem` and the model text is therefore enough. `run_problem` then writes both files and runs the program, so no new running code is needed.

The tolerance case is a good example. The record `TOL1          1.0E-13` has its value in columns 15 to 21, so the field in columns 11-20 holds `1.0E-1` and the final 3 falls into column 21. The present test stops after confirming that the warning says 0.1. With the second run, the slip must also give the results of a problem whose `tol1` is `1.0E-1`. In the same way, `0 5` typed into the `OPT1` field is compared with `opt1` set to 5.

Some warnings name a value that the default problem already has, such as the integral flag read as 0. For these the plain file is the default problem itself, so the function can stay empty. The drawback is that a future warned case without a function is silently compared with the defaults. I state this meaning next to the member, so that whoever adds a case knows what an empty function says.

The swapped parameter records need more than a comparison. Both records have the bounds 0. and 10. and the start value 1., so A and D are both 1 whichever rule the program follows. If I give the second record, named A, the start value 2., assignment by position makes A equal to 1 and D equal to 2, while assignment by name would make A equal to 2 and D equal to 1. The model uses the product A*D, which is 2 either way, so the fitted function cannot tell the two rules apart. The comparison of the parameters is what matters here. The warnings name no start value, so their expected text is unaffected.

The plain version of that case needs the same model with A declared before D, and today the two replacements that build it sit in a lambda inside the case. I move them into a small function that both versions use, because two copies could drift apart and then the comparison would be between different models. The comment that points to the lambda has to follow.

The misspelt left side works on the model file, not on `velmor.dat`. The warning says that UT is 0 in every evaluation, so the plain counterpart replaces `D*UXX` by `0`, which leaves a right-hand side of zero. I prefer this to multiplying the expression by zero, which would still evaluate UXX and could yield a negative zero. The function that prepares a plain file therefore has to be able to change the model as well as the fields.

The remaining counterparts follow from their messages. A break count read as 0 becomes an `NBT` record with 0 and no row after it, and the second break time disappears because the warning says that its line is not read. The nine-character identifier becomes `HEAT1234` with a 5 in column 15, since the warning reports columns 9-15 as 5. The method record keeps its first five fields, 0, 0, 2, 1 and 0, and loses the sixth, which the warning says is not read.

For the comparison I use `read_result`, which returns the parameters, the model value of every observation row, the residual and the return code. Comparing the whole `.res` text would be stricter, but the file may hold things such as a date or a run time, which I would have to check first. If both files were unreadable, two empty results would compare as equal, so I also require that the plain run yields model values. Its exit status is asserted before that, with its console as the message.

The comparison has a limit. The default problem is a simulation, so an optimiser setting such as a tolerance probably has little or no effect on the numbers, and for those cases the second run mainly shows that the slip does no harm. It is sharper where the input reaches the model, as with the parameter records and the zero right-hand side. The refusals return before the second run, so their checks remain as they are. The cost is one more short run per warned case.

@@ -26,6 +26,9 @@
     int status;                               // 1: refused; 0: read and warned about
     std::vector<std::string> message;         // the console lines of the refusal or the warnings
     std::function<std::string(std::string)> model = {}; // the model's text changed (may be empty)
+    // For status 0: makes of the default problem and model the plainly written file that holds
+    // what the warnings name as read. Empty says that the defaults hold it already.
+    std::function<void(Problem&, std::string&)> plain = {};
 };
 // gtest picks up this PrintTo overload by argument-dependent lookup, so a failing case is printed
 // by its name rather than as the raw bytes of the struct.
@@ -44,6 +47,12 @@
 std::string replaced(std::string text, const std::string& what, const std::string& by)
 {
     return text.replace(text.find(what), what.size(), by);
+}
+
+// The heat model with a second parameter A, declared before D, as another factor of UXX.
+std::string with_second_parameter(std::string m)
+{
+    return replaced(replaced(m, "D, U,", "A, D, U,"), "D*UXX", "A*D*UXX");
 }
 
 // Built once, on the first call; INSTANTIATE_TEST_SUITE_P calls it when the tests are registered,
@@ -84,17 +93,28 @@
           "                (columns 11-15 read as 0; not read: 1 from column 16)"}},
         {"tolerance_ending_in_column_21", {}, [](L& l) { l.set("TOL1", "TOL1          1.0E-13"); }, 0,
          {" *** WARNING: Value runs on past its field in line 30",
-          "                (columns 11-20 read as 0.1; not read: 3 from column 21)"}},
+          "                (columns 11-20 read as 0.1; not read: 3 from column 21)"},
+         {}, [](P& p, std::string&) { p.tol1 = "1.0E-1"; }},
         {"two_values_typed_into_one_field", {}, [](L& l) { l.set("OPT1", "OPT1       0 5"); }, 0,
          {" *** WARNING: Blanks inside a number field in line 27",
-          "                (columns 11-15 read as 5; the field holds 0 5)"}},
+          "                (columns 11-15 read as 5; the field holds 0 5)"},
+         {}, [](P& p, std::string&) { p.opt1 = "5"; }},
         {"value_in_the_skipped_columns", {}, [](L& l) { l.set("OUTPUT", "OUTPUT   2"); }, 0,
          {" *** WARNING: Number in the skipped columns 7-10 in line 29",
           "                (columns 11-15 read as 0; not read: 2 in column 10)"}},
         {"method_record_of_ristal", {}, [](L& l) { l.set("METHOD", labelled("METHOD", {"0", "0", "2", "1", "0", "0"}, 5)); },
          0,
          {" *** WARNING: Number after the fields in line 26",
-          "                (columns 31-35 read as 0; not read: 0 from column 40)"}},
+          "                (columns 31-35 read as 0; not read: 0 from column 40)"},
+         {},
+         [](P& p, std::string&) {
+             // The first five fields of the record, in file order.
+             p.method = "0";
+             p.norm = "0";
+             p.grad = "2";
+             p.dformula = "1";
+             p.dscaling = "0";
+         }},
         {"a_number_behind_an_area_record", {},
          [](L& l) { l.set("AREA1", "AREA1             1.   11    0    0    7"); }, 0,
          {" *** WARNING: Number after the fields in line 41",
@@ -106,31 +126,41 @@
          {" *** WARNING: Number after the fields in line 53",
           "                (columns 11-15 read as 0; not read: 1 from column 16)",
           " *** WARNING: The problem file goes on after its last record, line 53",
-          "                (line 54 and the lines after it are not read: 0.15)"}},
+          "                (line 54 and the lines after it are not read: 0.15)"},
+         {}, [](P& p, std::string&) { p.breaks = {labelled("NBT", {"0"}, 5)}; }},
         {"second_break_time", [](P& p) { p.breaks = {labelled("NBT", {"1"}, 5), "0.15", "0.25"}; }, {}, 0,
          {" *** WARNING: The problem file goes on after its last record, line 54",
-          "                (line 55 and the lines after it are not read: 0.25)"}},
+          "                (line 55 and the lines after it are not read: 0.25)"},
+         {}, [](P& p, std::string&) { p.breaks = {labelled("NBT", {"1"}, 5), "0.15"}; }},
         {"identifier_of_nine_characters", {}, [](L& l) { l.lines[1] = "HEAT12345"; }, 0,
          {" *** WARNING: Identifier runs on past column 8 in line  2",
-          "                (the identifier is HEAT1234; columns 9-15 read as 5)"}},
+          "                (the identifier is HEAT1234; columns 9-15 read as 5)"},
+         {}, [](P& p, std::string&) { p.ident = "HEAT1234      5"; }},
         {"parameter_records_swapped",
          [](P& p) {
-             // NPAR 2 makes both records read; the model lambda below declares A before D, so the
+             // NPAR 2 makes both records read; with_second_parameter declares A before D, so the
              // first record, named D, lands on A by position, and each record draws a warning
-             // naming the other parameter.
+             // naming the other parameter. The start values differ, so that records taken by
+             // their names would give other parameters.
              p.npar = "2";
-             p.params = {{"D", "0.", "1.", "10."}, {"A", "0.", "1.", "10."}};
+             p.params = {{"D", "0.", "1.", "10."}, {"A", "0.", "2.", "10."}};
          },
          {}, 0,
          {" *** WARNING: Parameter record in line 43 is named D, the model's parameter 2",
           "                (the records go to the model's parameters by position: this one to A)",
           " *** WARNING: Parameter record in line 44 is named A, the model's parameter 1",
           "                (the records go to the model's parameters by position: this one to D)"},
-         [](std::string m) { return replaced(replaced(m, "D, U,", "A, D, U,"), "D*UXX", "A*D*UXX"); }},
+         with_second_parameter,
+         [](P& p, std::string& m) {
+             p.npar = "2";
+             p.params = {{"A", "0.", "1.", "10."}, {"D", "0.", "2.", "10."}};
+             m = with_second_parameter(m);
+         }},
         {"misspelt_left_side_in_the_model", {}, {}, 0,
          {" *** WARNING: FUNCTION UT in line  3 of the model file assigns no value to UT",
           "                (UT is 0 in every evaluation: check the names on the left of its statements)"},
-         [](std::string m) { return replaced(m, "UT = ", "UTT = "); }},
+         [](std::string m) { return replaced(m, "UT = ", "UTT = "); },
+         [](P&, std::string& m) { m = replaced(m, "D*UXX", "0"); }},
     };
     // Returned by reference, so the cases are never rebuilt or copied here.
     return cases;
@@ -176,6 +206,23 @@
     EXPECT_NE(r.console.find("Stop VELMOR"), std::string::npos);
     // The history starts with the warnings themselves, without the console's leading empty line.
     EXPECT_EQ(dir.read(p.base + ".his").substr(0, said.size()), said);
+
+    // The run uses what the warnings name as read: its results are those of the file that holds
+    // the same values plainly.
+    Problem q;
+    std::string plain_model = MODEL;
+    if (c.plain) c.plain(q, plain_model);
+    TempDir plain_dir;
+    const RunResult expected = run_problem(plain_dir, q, plain_model);
+    ASSERT_EQ(expected.status, 0) << expected.console;
+    const ResultFile got = read_result(dir.read(p.base + ".res"));
+    const ResultFile want = read_result(plain_dir.read(q.base + ".res"));
+    // Two results without any values would compare equal.
+    EXPECT_FALSE(want.model.empty());
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.residual, want.residual);
+    EXPECT_EQ(got.code, want.code);
 }
 
 // gtest accepts only letters, digits and underscores in generated names, which is why the case
